When a stage button in the level select has names that give no level and stage, Start logs the naming rule and leaves the button shut. The message never says which part of the rule is broken, so whoever lays out the scene has to inspect the button, its container and the level object by hand. Please make that error line also state what is wrong: a missing parent, or the offending stage or level name with the reason it is refused, and both names if both are bad. The existing wording should stay, and the same names must be accepted as today.

Today Start asks AddressOf for the button's level and stage. If it gets nothing back, it logs one fixed sentence about how a stage button is named. The button is then left non-interactable, because `made.interactable` needs an address. That behaviour is right, but the sentence is the same for every mistake.

The cause is that the reason is lost twice on the way up. PlainDecimal folds an empty name, a leading zero, stray characters, an overflow and a negative value into one `std::nullopt`. AddressOf then folds that together with a missing container, a missing level object and a level below 1. By the time Start sees the result, there is nothing specific left to report.

One option is a separate function that Start calls after a failure to work out what went wrong. I don't want that, because it would state the naming rule a second time, and the two copies could drift until the message blamed something the reader actually accepts. It is better for the code that refuses a name to give the reason at the point of refusal. PlainDecimal will therefore return the number together with a fault, and a local ReadAddress will return the address together with a fault. AddressOf becomes a thin call that keeps only the address.

AddressOf has to keep its signature and its answers. The main menu calls it on its buttons, and the content check for menus uses its empty result to detect badly named ones. Neither needs the text, so the fault stays internal to the implementation. The message strings are assembled only when an address is refused, so correctly named buttons do not pay for them.

The order of the checks in PlainDecimal matters once each has its own wording. The present code tests for a leading zero before parsing. With that order, a copied button called "0(Clone)", which is what Instantiate would produce from "0", would be reported as having a leading zero, and that is misleading. I parse first and look for leftover characters before I look at the zero. "0(Clone)" is then reported as not being digits alone, while "01" still gets the leading zero message. Both are refused either way, so only the explanation depends on the order.

Take a button named "0(Clone)" in a container "Buttons" under a level object "1". At present the line ends at "named with its level number". With the change it continues with `; the stage name "0(Clone)" is not digits alone`. For a button "3" whose level object is "0", the present line is again the bare rule, and the new one adds `; the level name "0" is below 1, the first level`. A button "0" under level "1" still yields level 1, stage 0 and logs nothing here.

If both names are bad, I report both in the same line, joined by "and", so the author does not fix one only to meet the other on the next run. The hierarchy faults are different: without a container or a level object there is no level name to judge, so ReadAddress returns at once and says which parent is missing. In the second case it quotes the container's name, because that is the object to look at in the scene. Quoting the names also makes a trailing space visible.

The set of accepted names must not move. An overflowing number is still refused, now as out of range, and a negative one as negative. One oddity stays as it is: "-0" parses to zero and passes the present `value < 0` test, despite the comment about signs, and it will keep passing. Tightening that would change which buttons open, which is a different request from explaining the refusals. The original sentence remains the start of the message, so anything matching on that fragment should still find it, and it is still a single error line per button.

Tests should pin the added text for a button with no parent, a container with no parent, "01", "0(Clone)", an empty name, a number too big for an int, and level "0". One case with both names wrong should check that a single error line mentions both. It is also worth asserting that AddressOf returns nothing for each of these and still returns the same level and stage for well-formed names, and that a refused button stays non-interactable after Start.

@@ -17,25 +17,58 @@
 
 namespace {
 
+// A name read as a number, or why it is not one.
+struct NameNumber {
+  std::optional<int> value;
+  const char* fault = nullptr;  // worded to follow the name; null when there is a value
+};
+
 // Digits only, no sign, no leading zero: the names are written as the numbers themselves.
-std::optional<int> PlainDecimal(std::string_view s) {
-  if (s.empty() || (s.size() > 1 && s[0] == '0')) return std::nullopt;
+NameNumber PlainDecimal(std::string_view s) {
+  if (s.empty()) return {std::nullopt, "is empty"};
   int value = 0;
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-  if (ec != std::errc() || end != s.data() + s.size() || value < 0) return std::nullopt;
-  return value;
+  // Before the leading zero, so that "0(Clone)" is blamed on what follows the number.
+  if (ec == std::errc::invalid_argument || end != s.data() + s.size()) {
+    return {std::nullopt, "is not digits alone"};
+  }
+  if (s.size() > 1 && s[0] == '0') return {std::nullopt, "has a leading zero"};
+  if (ec != std::errc()) return {std::nullopt, "is out of range"};
+  if (value < 0) return {std::nullopt, "is negative"};
+  return {value, nullptr};
+}
+
+// The address a button's place and names give, or what is wrong with them.
+struct AddressReading {
+  std::optional<StageAddress> address;
+  std::string fault;  // empty when there is an address
+};
+
+AddressReading ReadAddress(const GameObject& buttonObject) {
+  const Transform* container = buttonObject.transform().parent();
+  if (!container) return {std::nullopt, "it has no parent"};
+  const Transform* levelObject = container->parent();
+  if (!levelObject) {
+    return {std::nullopt, "its container \"" + container->gameObject().name + "\" has no parent"};
+  }
+  const std::string& levelName = levelObject->gameObject().name;
+  const NameNumber stage = PlainDecimal(buttonObject.name);
+  NameNumber level = PlainDecimal(levelName);
+  if (level.value && *level.value < 1) level = {std::nullopt, "is below 1, the first level"};
+  if (stage.value && level.value) return {StageAddress{*level.value, *stage.value}, {}};
+  std::string fault;
+  if (stage.fault) fault = "the stage name \"" + buttonObject.name + "\" " + stage.fault;
+  if (level.fault) {
+    if (!fault.empty()) fault += " and ";
+    fault += "the level name \"" + levelName + "\" " + level.fault;
+  }
+  return {std::nullopt, fault};
 }
 
 }  // namespace
 
 std::optional<StageAddress> LevelButton::AddressOf(const GameObject& buttonObject) {
-  const Transform* container = buttonObject.transform().parent();
-  const Transform* levelObject = container ? container->parent() : nullptr;
-  if (!levelObject) return std::nullopt;
-  const std::optional<int> stage = PlainDecimal(buttonObject.name);
-  const std::optional<int> level = PlainDecimal(levelObject->gameObject().name);
-  if (!stage || !level || *level < 1) return std::nullopt;
-  return StageAddress{*level, *stage};
+  return ReadAddress(buttonObject).address;
 }
 
 bool LevelButton::IsOpen(const Store& store, int level, int stage) {
@@ -47,12 +80,13 @@
 bool LevelButton::Open() const { return IsOpen(world().store(), Level, Stage); }
 
 void LevelButton::Start() {
-  const std::optional<StageAddress> address = AddressOf(gameObject());
+  const auto [address, fault] = ReadAddress(gameObject());
   if (address) {
     Level = address->level;
     Stage = address->stage;
   } else {
-    SceneError(*this, "a stage button is named with its stage number under an object named with its level number");
+    SceneError(*this,
+               "a stage button is named with its stage number under an object named with its level number; " + fault);
   }
   if (auto* image = GetComponent<Image>()) image->color = Color::white();
   Button& made = gameObject().GetOrAddComponent<Button>();
